The file command tests read their results in ways that hide a missing one. A lookup of an output file that was never written creates an empty file, so the check that narrowing changed the settings passes even without any output. A field missing from the parsed JSON of show or ports is undefined behaviour in most of those checks, not a clean failure. In the loop over the models, a file left by the previous model can stand in for the current one. We want a missing output file or JSON field to fail its test as missing, with the present expectations kept.

These tests look at two kinds of result: files in the in-memory store, reached through files.files, and the JSON that show and ports print, parsed from out_. Both are read with the subscript operator. That operator is short, but in neither container does it mean "give me the entry that must be there". The checks therefore rely on the entry existing without ever saying so.

files.files is a std::map from path to bytes, and its subscript inserts an empty string when the key is absent. For an equality check this is merely confusing. If the PDF conversion returned kDone without writing a.PDF, the comparison with "%PDF-" would fail, but it would show an empty string as if an empty file had been written. The report comparison with a.txt has the same flaw.

For the inequality check in the narrowing test the flaw is worse. The test expects narrow.dat to differ from wide.dat. Suppose the conversion printed its caution and returned kDone but stored nothing. Today files.files["narrow.dat"] gives "", which differs from the settings text in wide.dat, so the check passes. It also leaves an empty narrow.dat in the store, which the next conversion then reads. That conversion would probably be refused as being for a different model, and the failure would point at the wrong step. With at("narrow.dat") the same situation throws std::out_of_range at the comparison itself, and nothing is inserted.

The JSON side has a different cause. tree and list are const, and the const subscript of nlohmann::json requires the key or index to exist. A missing key is undefined behaviour, caught at best by an assertion inside the library, and an index past the end of an array is undefined too. If ports --json printed [], list[0]["number"] would read an element that does not exist. With list.at(0) the library throws its out_of_range exception, which states that index 0 is out of range. Likewise, if the model object lost its code field, at("code") throws an exception that names that key, whereas the present line might crash the whole test program.

The stations check at the end of the JSON test is a variant of this. It subscripts a temporary that is not const, so a missing key becomes a null value whose size is 0, and the test reports 0 against 40. That does fail, but it cannot tell an empty directory from an absent one. Using at("stations") separates the two cases and makes this line read like the others.

I choose at() because both containers have it and it states exactly the requirement that the subscript leaves out. An ASSERT_TRUE with contains() before each read would also work, but it would double the number of lines and repeat every path and key. A fixture helper that returns a file or fails could name the missing path, which std::map::at need not do. For a handful of reads I do not think that justifies another name to learn, since the test and its last conversion already narrow down the file. GoogleTest catches exceptions by default and reports them as failures of the running test. The price is that the rest of that test body does not run, which is acceptable when an expected result is absent.

The loop over the model profiles needs one more step. It writes f.dat and f.hex under the same names for every model, so from the second model on at() would find the previous model's file even if the current command stored nothing. The check of f.dat would notice through the model type, but f.hex is compared by size alone, and several models have the same image size. Clearing files.files at the start of each pass removes that cover. Nothing in the loop depends on an earlier pass, because f.dat is made anew before it is converted.

In the JSON test, chained at() calls get long, so I bind references to the model object, the channels object and the USA list. They refer into tree, which outlives them, so there is no lifetime concern. The stations line works on a temporary, but size() returns a value within the same full expression, so that is safe as well. In the ports test, a reference to the first entry says once that a first entry must exist. The integer indices 32, 2 and 0 select the array overload of at(), and the expected values stay as they are.

The subscript remains right where a test stores an input, because there creating the entry is the point. I also leave the EXPECT_FALSE on tree.contains("stations") alone, since it asks about absence and already does so without touching the tree.

No separate test is needed, since these are the tests, and for results that are present at() returns the same element as the subscript. What they should now pin down is that a result exists before its content is judged. Two short comments, in the narrowing and JSON tests, give the reason for at(), so that a later reader does not shorten it back to a subscript.

@@ -33,10 +33,13 @@
   // must be exactly the model's image size.
   for (const core::ModelProfile& profile : core::ModelProfiles()) {
     const std::string model = std::to_string(profile.model_type);
+    // The names are the same for every model, so the files of the model before must not stand in
+    // for ones that this model's commands failed to write.
+    files.files.clear();
     ASSERT_EQ(Run({"new", "--model", model, "-o", "f.dat"}), kDone) << err_;
-    EXPECT_EQ(files::SettingFileModel(files.files["f.dat"]), profile.model_type);
+    EXPECT_EQ(files::SettingFileModel(files.files.at("f.dat")), profile.model_type);
     ASSERT_EQ(Run({"convert", "f.dat", "f.hex"}), kDone) << err_;
-    EXPECT_EQ(files.files["f.hex"].size(), static_cast<std::size_t>(profile.image_size));
+    EXPECT_EQ(files.files.at("f.hex").size(), static_cast<std::size_t>(profile.image_size));
     EXPECT_EQ(Run({"convert", "f.hex", "again.dat"}), kDone) << "takes its own image: " << err_;
   }
   EXPECT_TRUE(err_.empty());
@@ -103,7 +106,7 @@
   Keep("a.hex", sample);
   ASSERT_EQ(Run({"convert", "a.hex", "a.txt"}), kDone);
   ASSERT_EQ(Run({"report", "a.hex"}), kDone);
-  EXPECT_EQ(out_, files.files["a.txt"]);
+  EXPECT_EQ(out_, files.files.at("a.txt"));
   EXPECT_TRUE(out_.starts_with("\r\n\r\n#####"));
   EXPECT_TRUE(out_.ends_with("\r\n"));
 }
@@ -131,7 +134,7 @@
 TEST_F(FileCommands, PrintedPagesAreWrittenOnlyWhenTheyCouldBePainted) {
   Keep("a.hex", sample);
   EXPECT_EQ(Run({"convert", "a.hex", "a.PDF"}), kDone);
-  EXPECT_EQ(files.files["a.PDF"], "%PDF-");
+  EXPECT_EQ(files.files.at("a.PDF"), "%PDF-");
   // A painter that returns an error instead of bytes makes the PDF convert fail and leaves no
   // file.
   pdf = {core::SystemError{0, "There is no font."}, {}};
@@ -153,7 +156,9 @@
   ASSERT_EQ(Run({"convert", "wide.dat", "narrow.dat"}), kDone);
   EXPECT_TRUE(err_.starts_with("Save: FCC Rule Caution!\n\nAfter Jan.1, 2013,")) << err_;
   EXPECT_EQ(err_.find('\r'), std::string::npos);
-  EXPECT_NE(files.files["narrow.dat"], files.files["wide.dat"]);
+  // With [] a narrow.dat that was never written would count as an empty file, which differs too;
+  // at() throws instead.
+  EXPECT_NE(files.files.at("narrow.dat"), files.files.at("wide.dat"));
   ASSERT_EQ(Run({"convert", "narrow.dat", "again.dat"}), kDone);
   EXPECT_TRUE(err_.empty()) << err_;
 }
@@ -179,23 +184,28 @@
   files.files["a.dat"] = Settings(sample);
   ASSERT_EQ(Run({"show", "a.dat", "--json"}), kDone) << err_;
   const nlohmann::json tree = nlohmann::json::parse(out_);
-  EXPECT_EQ(tree["model"]["type"], 5);
-  EXPECT_EQ(tree["model"]["code"], 740);
-  EXPECT_EQ(tree["channels"]["usa"].size(), 240U);
-  EXPECT_EQ(tree["channels"]["wx"].size(), 10U);
+  // The fields are read with at(), which throws and names a missing key or index, while [] on a
+  // const tree is undefined there.
+  const nlohmann::json& model = tree.at("model");
+  EXPECT_EQ(model.at("type"), 5);
+  EXPECT_EQ(model.at("code"), 740);
+  const nlohmann::json& channels = tree.at("channels");
+  const nlohmann::json& usa = channels.at("usa");
+  EXPECT_EQ(usa.size(), 240U);
+  EXPECT_EQ(channels.at("wx").size(), 10U);
   // Entry 32 of the USA list is channel 16.
-  EXPECT_EQ(tree["channels"]["usa"][32]["channel"], "16");
-  EXPECT_EQ(tree["channels"]["usa"][32]["enable"], true);
-  const nlohmann::json& extra = tree["channels"]["extra"][2];
-  EXPECT_EQ(extra["name"], "CAF\u00C9");
-  EXPECT_EQ(extra["rx_frequency"], 151.625);
-  EXPECT_EQ(extra["kind"], sample.EXP[3].LMR_EXP != 0 ? "LMR" : "EXP");
-  EXPECT_EQ(tree["usable_groups"]["usa"]["enable"], true);
+  EXPECT_EQ(usa.at(32).at("channel"), "16");
+  EXPECT_EQ(usa.at(32).at("enable"), true);
+  const nlohmann::json& extra = channels.at("extra").at(2);
+  EXPECT_EQ(extra.at("name"), "CAF\u00C9");
+  EXPECT_EQ(extra.at("rx_frequency"), 151.625);
+  EXPECT_EQ(extra.at("kind"), sample.EXP[3].LMR_EXP != 0 ? "LMR" : "EXP");
+  EXPECT_EQ(tree.at("usable_groups").at("usa").at("enable"), true);
   EXPECT_FALSE(tree.contains("stations")) << "the model has no directories";
   // Model 0 has a station directory of 40 entries, which model 5 lacks.
   ASSERT_EQ(Run({"new", "--model", "0", "-o", "dsc.hex"}), kDone);
   ASSERT_EQ(Run({"show", "dsc.hex", "--json"}), kDone);
-  EXPECT_EQ(nlohmann::json::parse(out_)["stations"].size(), 40U);
+  EXPECT_EQ(nlohmann::json::parse(out_).at("stations").size(), 40U);
 }
 
 TEST_F(FileCommands, ShowListsOnlyWhatIsInUse) {
@@ -219,10 +229,11 @@
   const nlohmann::json list = nlohmann::json::parse(out_);
   // The number comes from the COM name. The name joins that name to the description without the
   // bracketed part.
-  EXPECT_EQ(list[0]["number"], 16);
-  EXPECT_EQ(list[0]["name"], "COM16 Simulated radio");
-  EXPECT_EQ(list[0]["description"], "Simulated radio");
-  EXPECT_EQ(list[0]["device"], "/dev/radio");
+  const nlohmann::json& port = list.at(0);
+  EXPECT_EQ(port.at("number"), 16);
+  EXPECT_EQ(port.at("name"), "COM16 Simulated radio");
+  EXPECT_EQ(port.at("description"), "Simulated radio");
+  EXPECT_EQ(port.at("device"), "/dev/radio");
   ports.ports.clear();
   ASSERT_EQ(Run({"ports"}), kDone);
   EXPECT_EQ(out_, "(not exist)\n");
